When an event comparison fails for a large change, the test output does not say what went wrong. Event texts are printed only up to their first 20 characters, so two texts that differ further on, or only in length, look the same. The large-change test's own event comparisons print no event contents at all. A failure should show the place where the texts differ and how long each one is, on one line. The deletion of the large text should also have its caret and selection events checked by value, since today they are only counted.

`show()` exists so that a failed event comparison can be understood from the test log. It prints `t.removed.left(20)` and `t.inserted.left(20)`, which is enough for typed characters. It is wrong for the case its own comment mentions, a large change, because the difference there most likely lies near the 1000-character limit and not in the first 20 characters. Both sides of the " != " then print the same thing, and the message contradicts the failure it reports.

The large-change test avoids `COMPARE_TOLD` and uses `QCOMPARE` on single elements of `told()`. `Told` offers an `operator==` but no conversion to a string, so a failing `QCOMPARE` can only say that the values are not the same. The test with the longest texts therefore has the least informative failures. Moving it to `COMPARE_TOLD` without touching `show()` would gain little, because the printed starts would be equal. The two belong together.

Take a limit that is off by one, so that the insertion arrives with 999 characters where 1000 are expected. The present `QCOMPARE` prints neither text, and `show()` would give the same first 20 characters, "word 0", "word 1" and "word 2" with raw line breaks between them, for both. With the new code the texts part at index 999, so printing starts 10 characters earlier, at 989. The log then has `989/999` followed by 10 characters on one side, and `989/1000` followed by 11 characters on the other. The wrong length is visible at once.

I considered printing only the length next to the first 20 characters, or adding the last 20 as well. Both still hide a single wrong character in the middle of a text of the right length. Comparing each text with its counterpart and starting just before the first difference covers that case too, and it keeps the output short. The cost is that `show()` needs the other list as a second argument. `COMPARE_TOLD` has both lists at hand, so it passes them in one order for the events told and in the other order for the events wanted.

Some edge cases need care. If the texts are equal, there is no difference to start from, so printing starts at 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, which is why I use that overload and include `<algorithm>`. If the lists have different lengths, an event without a counterpart is compared with itself and so is printed from the start of its texts. Line breaks are printed as a backslash and an "n", because the raw ones split a message that is meant to be one line.

The deletion has a gap of its own. The test checks that three events arrive and compares only the first, and its comment says so. If the caret were told at 1 after the whole text was deleted, the test would still pass. Once everything is selected and deleted the text is empty, so 0 is the only valid place for the caret and for both ends of the selection. I therefore expect `caretAt(0)` and `selected(0, 0)` after the removal. The order, caret first and selection second, is probably the one the area uses whenever a selection is replaced.

The two loads are different. Their checks require at least one event and compare the first, which leaves open whether a caret event follows. A load puts the caret at the start, where it probably already stands, so I do not want to fix an exact list there. I keep the `QVERIFY` that something was told, remove the events after the first, and compare the remaining one with `COMPARE_TOLD`. The loads are checked as strictly as before, and a failure now prints the texts.

For the insertion, the whole-list comparison replaces the size check and the two element checks without loosening anything, because vector equality covers the size and every element. `COMPARE_TOLD` also clears the list after a match, so the separate `told().clear()` calls that directly follow the old comparisons are no longer needed. The one after `selectAll()` has to stay, because it discards the events of the selection itself.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -30,18 +31,36 @@
 Told selected(int start, int end) { return {QAccessible::TextSelectionChanged, -1, {}, {}, start, end}; }
 // clang-format on
 
-QString show(const std::vector<Told>& events)
+// A text as a failed comparison prints it: where the printed part starts, the text's length, and
+// 20 characters at most, so that a large change still gives a readable line. The part starts a
+// little before the first difference from `other`, the text it is compared with, or at the text's
+// start when the two are equal.
+QString cutText(const QString& text, const QString& other)
+{
+    qsizetype from = 0;
+    if (text != other) {
+        const auto parted = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+        from = std::max<qsizetype>(parted - text.cbegin() - 10, 0);
+    }
+    // Line breaks are printed escaped, to keep the message on one line.
+    const QString part = text.mid(from, 20).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1/%2 '%3'").arg(from).arg(text.size()).arg(part);
+}
+
+QString show(const std::vector<Told>& events, const std::vector<Told>& others)
 {
     QString shown;
-    // Texts are cut to 20 characters so that a failed comparison of a large change still prints a
-    // readable line.
-    for (const Told& t : events)
-        shown += QStringLiteral("[%1 %2 '%3' '%4' %5-%6]")
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Told& t = events[i];
+        // An event with no counterpart is printed from the start of its texts.
+        const Told& other = i < others.size() ? others[i] : t;
+        shown += QStringLiteral("[%1 %2 %3 %4 %5-%6]")
                      .arg(int(t.type), 0, 16)
                      .arg(t.position)
-                     .arg(t.removed.left(20), t.inserted.left(20))
+                     .arg(cutText(t.removed, other.removed), cutText(t.inserted, other.inserted))
                      .arg(t.selectionStart)
                      .arg(t.selectionEnd);
+    }
     return shown;
 }
 
@@ -54,7 +73,8 @@
 #define COMPARE_TOLD(expected)                                                                    \
     do {                                                                                          \
         const std::vector<Told> want = expected;                                                  \
-        QVERIFY2(told() == want, qPrintable(show(told()) + QStringLiteral(" != ") + show(want))); \
+        QVERIFY2(told() == want,                                                                  \
+                 qPrintable(show(told(), want) + QStringLiteral(" != ") + show(want, told())));   \
         told().clear();                                                                           \
     } while (false)
 
@@ -120,35 +140,32 @@
         told().clear();
 
         editable_->insertText(1, shown);
-        QCOMPARE(told().size(), std::size_t{2});
         // The text is cut to the limit, but the caret's place still counts all that was inserted.
         // The reader can't take the length of the change from the event's text.
-        QCOMPARE(told()[0], inserted(1, shown.left(limit)));
-        QCOMPARE(told()[1], caretAt(1 + int(shown.size())));
-        told().clear();
+        COMPARE_TOLD((std::vector{inserted(1, shown.left(limit)), caretAt(1 + int(shown.size()))}));
 
         area_->selectAll();
         told().clear();
         QTest::keyClick(area_.get(), Qt::Key_Delete);
-        QCOMPARE(told().size(), std::size_t{3});
         // The area held "a", the large text and "b", so the cut removal starts with the "a" and
-        // has room for one character less of the large text. The two events after it are counted
-        // but not compared.
-        QCOMPARE(told()[0], removed(0, (u'a' + shown).left(limit)));
-        told().clear();
+        // has room for one character less of the large text. Nothing is left, so the caret and
+        // both ends of the selection are at 0.
+        COMPARE_TOLD((std::vector{removed(0, (u'a' + shown).left(limit)), caretAt(0), selected(0, 0)}));
 
         // A load replaces the whole text.
         area_->load(asText(large + large));
         QVERIFY(!told().empty());
         // The area was empty after the deletion, so there was nothing to remove and the load is
         // told as a plain insertion.
-        QCOMPARE(told()[0], inserted(0, shown.left(limit)));
-        told().clear();
+        // Only the first event of a load is compared, here and below.
+        told().erase(told().begin() + 1, told().end());
+        COMPARE_TOLD((std::vector{inserted(0, shown.left(limit))}));
         area_->load(asText("new"));
         QVERIFY(!told().empty());
         // Here there was text to replace, so the load is one update: the old text is cut to the
         // limit, and the new one is short enough to come whole.
-        QCOMPARE(told()[0], updated(0, shown.left(limit), QStringLiteral("new")));
+        told().erase(told().begin() + 1, told().end());
+        COMPARE_TOLD((std::vector{updated(0, shown.left(limit), QStringLiteral("new"))}));
     }
 };
 
